The country dictionary tests look at single rows of KRAJE, so damage elsewhere in the table goes unnoticed: a refused "pl" insert that was stored anyway, or a delete that took a second country along, would still pass. The insert, change and delete tests should confirm that the whole table holds exactly what it should after a form closes. The tests should also cover forms left with Esc before OK, symbols and names reused after a change frees them, empty names, and duplicates of countries added during the same run. Existing checks must stay in force.

The tests already drive the three forms the way a person does, but they read the result through a narrow opening. After a form closes they ask for the name under one symbol, or count the rows with one symbol. That answers whether the intended row is right. It says nothing about the other rows, and a dictionary form can go wrong exactly there.

The insert test shows this best. When a case has a message, the lookup with nameOf is skipped, and the only later check on refused rows counts symbol XX. Take the case with symbol "pl" and name "Nowy kraj". If the form showed its warning but stored the row anyway, the present check would still find zero rows for XX and the test would pass.

If the table is compared as a whole, the same fault becomes visible. The expected contents have no "pl" entry, while the table would hold "pl" with "Nowy kraj", so the comparison fails within that very case. For the saved case "CI", the expected contents gain "Côte d'Ivoire" first, and the comparison then requires that row and no other new one.

The change and delete tests have the same weakness. After the PL symbol becomes DE and is refused, the present block only checks that the warning names Niemcy and that the form stays open and then closes on Esc. It never looks at PL or DE in the table. The delete test confirms that IS is gone from the table and the list, but a statement that removed another country too would go unseen.

I therefore want one helper, countries(), that returns KRAJE as a map from symbol to name. A row count would be cheaper, but it misses an overwritten name and a row replaced by another. A map gives an exact comparison, and a failed gtest comparison prints both sides, so the faulty country can be read directly from the output.

A map has one trap: two rows with the same symbol would collapse into one entry and hide a duplicate. The helper therefore checks that every insertion into the map succeeds and names the symbol if it does not. It also checks the status of the query, so a failed read reports the database's text instead of looking like an empty table.

For the query I use db().execute with a sql::Result, which the database fixture's headers declare. Joining all rows into one string in SQL would fit scalar, but string aggregation is spelled differently in SQLite and PostgreSQL, and these tests run on both. A plain two-column SELECT avoids that, and because the map orders its keys itself, the query needs no ORDER BY whose result could depend on collation.

The change test is four blocks that repeat the same steps with different values. Adding a full comparison to each would make the repetition worse, so I prefer a table of cases, the form the insert test already has. Each case names the edited row, the new symbol, the new name and the message, with nullptr for a field left alone. The expected map changes only when the case is saved.

The four present situations must survive that rewrite. The letter-case change of Polska, the refused DE symbol, the refused "niemcy" name and the move to POL all remain. The stored names "Polska" and "Austria" are still pinned literally before the loop, and each form must show the name the expected map holds. The list check for POL stays right after the loop, because that case is the last one.

Two change cases are worth adding. Giving DE the symbol "at" must be refused with Austria in the message, which checks that the symbol comparison ignores letter case on edit as well. Changing AT to AUT and "Oesterreich" together must replace one row: the expected map loses AT and gains AUT, so an implementation that left the old row behind would fail.

The insert cases have gaps too. The comment speaks of empty names, yet the only name refused for lack of content is made of two blanks, and the empty field is the symbol. I add an empty name with XX and a case with both fields empty. I also add duplicates of the two countries saved during the test, such as "o'" against the stored "O'", so that the warning has to quote text with an apostrophe and with a non-ASCII letter.

Leaving a form before OK is a separate path. In the insert and change tests Esc comes only after a refusal. A new test fills in the insert form and the edit form and leaves both with Esc, then does the same with the delete form without typing, since its fields are probably not editable. The table must equal its earlier contents after each of them, no message box may appear, and reopening PL must show "Polska" instead of the abandoned text.

The other new test concerns leftovers. PL becomes POL with the name "Rzeczpospolita", which frees both the old symbol and the old name. Inserting PL with "Polska" must then be accepted without a warning. If the duplicate check looked at anything older than the current table, the form would stay open and the test would fail at that point. The final comparison expects both rows side by side.

Small helpers fill, save and cancel a form, and the last two return whether it closed, so each test can stop with ASSERT_TRUE when it did not. I leave the response code out of the new tests, because what the list answers after a cancelled form is a different question. The insert trace should also name the symbol, since several cases now share the name "Nowy kraj" and a failure would otherwise not say which of them it belongs to.

@@ -5,11 +5,14 @@
  * shared Outcome that the thread fills with the response and the symbol left in the KRA buffer;
  * the test reads it only after join(). openForm makes a row current by typing its name into the
  * locator and clicking the row, then presses the key that opens a form. Each expected message box
- * is announced to the front-end before the action that raises it.
+ * is announced to the front-end before the action that raises it. countries() reads the whole
+ * KRAJE table, so that a test can check the rows a form must leave alone as well as the one it
+ * works on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,34 @@
   std::string nameOf(const std::string& symbol) {
     return scalar("SELECT COALESCE(MAX(NAZWA), '-') FROM KRAJE WHERE SYM_KRAJU = " + sql::quote(symbol));
   }
+  using Countries = std::map<std::string, std::string>;  // symbol -> name
+
+  // Everything KRAJE holds. Two rows with one symbol fail the test here, as the map would show
+  // only the first of them.
+  Countries countries() {
+    sql::Result result;
+    const sql::Status status = db().execute("SELECT SYM_KRAJU, NAZWA FROM KRAJE", &result);
+    EXPECT_TRUE(status.isOk()) << status.message();
+    Countries all;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      EXPECT_TRUE(all.emplace(result.text(i, 0), result.text(i, 1)).second) << "twice: " << result.text(i, 0);
+    }
+    return all;
+  }
+  // Types into an open form; nullptr leaves that field as it is.
+  void fillForm(const std::shared_ptr<rt::Window>& form, const char* symbol, const char* name) {
+    if (symbol) fe().type(form, "?KRA:SYM_KRAJU", symbol);
+    if (name) fe().type(form, "?KRA:NAZWA", name);
+  }
+  // Both return whether the form closed.
+  bool saveForm(const std::shared_ptr<rt::Window>& form) {
+    fe().click(form, "?OK");
+    return fe().waitForClose(form);
+  }
+  bool cancelForm(const std::shared_ptr<rt::Window>& form) {
+    fe().press(form, rt::key::Esc);
+    return fe().waitForClose(form);
+  }
   // Opens the form from the list with `key` on the row of `symbol` ("" = no row needed).
   std::shared_ptr<rt::Window> openForm(const std::shared_ptr<rt::Window>& list, int key, const std::string& symbol,
                                        const std::string& title) {
@@ -104,21 +135,27 @@
     const char* message;  // nullptr: saved
   };
   // Empty and blank-only names are refused alike, "polska" and "pl" are refused with the stored
-  // Polska and PL, so both checks ignore letter case; the last two cases, with non-ASCII text and
-  // apostrophes, are saved.
+  // Polska and PL, so both checks ignore letter case; CI and O', with non-ASCII text and
+  // apostrophes, are saved, and from then on refuse their own duplicates.
   const Case cases[] = {
+      {"", "", "Symbol kraju i jego nazwa muszą być wypełnione!"},
+      {"XX", "", "Symbol kraju i jego nazwa muszą być wypełnione!"},
       {"", "Nowy kraj", "Symbol kraju i jego nazwa muszą być wypełnione!"},
       {"XX", "  ", "Symbol kraju i jego nazwa muszą być wypełnione!"},
       {"XX", "polska", "Uwaga!|Kraj Polska o symbolu PL już istnieje w kartotece!"},
       {"pl", "Nowy kraj", "Uwaga!|Kraj Polska o symbolu PL już istnieje w kartotece!"},
       {"CI", "Côte d'Ivoire", nullptr},
       {"O'", "Ziemia O'Briena", nullptr},
+      {"ci", "Nowy kraj", "Uwaga!|Kraj Côte d'Ivoire o symbolu CI już istnieje w kartotece!"},
+      {"o'", "Nowy kraj", "Uwaga!|Kraj Ziemia O'Briena o symbolu O' już istnieje w kartotece!"},
+      {"XX", "ZIEMIA O'BRIENA", "Uwaga!|Kraj Ziemia O'Briena o symbolu O' już istnieje w kartotece!"},
   };
   auto out = startList(data::kNoRequest);
   auto w = window("Kraje");
   ASSERT_TRUE(w);
+  Countries expected = countries();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.symbol) + " / " + c.name);
     auto form = openForm(w, rt::key::Ins, "", "Dodawanie kraju");
     ASSERT_TRUE(form);
     fe().type(form, "?KRA:SYM_KRAJU", c.symbol);
@@ -135,7 +172,9 @@
     ASSERT_TRUE(fe().waitForClose(form));
     if (!c.message) {
       EXPECT_EQ(nameOf(c.symbol), c.name);
-    }
+      expected[c.symbol] = c.name;
+    }
+    EXPECT_EQ(countries(), expected);
   }
   // None of the refused XX attempts left a row behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM KRAJE WHERE SYM_KRAJU = 'XX'"), "0");
@@ -150,46 +189,46 @@
   auto out = startList(data::kNoRequest);
   auto w = window("Kraje");
   ASSERT_TRUE(w);
-  {  // only the letter case of the name: the row found is the edited one
-    auto form = openForm(w, rt::key::F2, "PL", "Edycja kraju");
+  struct Case {
+    const char* symbol;     // the row edited
+    const char* newSymbol;  // nullptr: left as it is
+    const char* newName;    // nullptr: left as it is
+    const char* message;    // nullptr: saved
+  };
+  const Case cases[] = {
+      // only the letter case of the name: the row found is the edited one
+      {"PL", nullptr, "POLSKA", nullptr},
+      // the symbol or the name of another country is refused although the edited row matches as well
+      {"PL", "DE", nullptr, "Uwaga!|Kraj Niemcy o symbolu DE już istnieje w kartotece!"},
+      {"AT", nullptr, "niemcy", "Uwaga!|Kraj Niemcy o symbolu DE już istnieje w kartotece!"},
+      {"DE", "at", nullptr, "Uwaga!|Kraj Austria o symbolu AT już istnieje w kartotece!"},
+      // a new symbol is saved over the same row, with a new name or without
+      {"AT", "AUT", "Oesterreich", nullptr},
+      {"PL", "POL", nullptr, nullptr},
+  };
+  Countries expected = countries();
+  EXPECT_EQ(expected["PL"], "Polska");
+  EXPECT_EQ(expected["AT"], "Austria");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + " -> " + (c.newSymbol ? c.newSymbol : c.symbol));
+    auto form = openForm(w, rt::key::F2, c.symbol, "Edycja kraju");
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->value("?KRA:NAZWA"), "Polska");
-    fe().type(form, "?KRA:NAZWA", "POLSKA");
-    fe().click(form, "?OK");
-    ASSERT_TRUE(fe().waitForClose(form));
-    EXPECT_EQ(nameOf("PL"), "POLSKA");
-  }
-  {  // the symbol of another country is refused
-    auto form = openForm(w, rt::key::F2, "PL", "Edycja kraju");
-    ASSERT_TRUE(form);
-    fe().type(form, "?KRA:SYM_KRAJU", "DE");
-    fe().expectMessage(rt::button::Ok, "Uwaga!|Kraj Niemcy o symbolu DE już istnieje w kartotece!");
-    fe().click(form, "?OK");
-    EXPECT_FALSE(form->isClosed());
-    fe().press(form, rt::key::Esc);
-    ASSERT_TRUE(fe().waitForClose(form));
-  }
-  {  // the name of another country is refused although the edited row matches as well
-    auto form = openForm(w, rt::key::F2, "AT", "Edycja kraju");
-    ASSERT_TRUE(form);
-    fe().type(form, "?KRA:NAZWA", "niemcy");
-    fe().expectMessage(rt::button::Ok, "Uwaga!|Kraj Niemcy o symbolu DE już istnieje w kartotece!");
-    fe().click(form, "?OK");
-    EXPECT_FALSE(form->isClosed());
-    fe().press(form, rt::key::Esc);
-    ASSERT_TRUE(fe().waitForClose(form));
-    EXPECT_EQ(nameOf("AT"), "Austria");
-  }
-  {  // a new symbol is saved over the same row
-    auto form = openForm(w, rt::key::F2, "PL", "Edycja kraju");
-    ASSERT_TRUE(form);
-    fe().type(form, "?KRA:SYM_KRAJU", "POL");
-    fe().click(form, "?OK");
-    ASSERT_TRUE(fe().waitForClose(form));
-    EXPECT_EQ(nameOf("POL"), "POLSKA");
-    EXPECT_EQ(nameOf("PL"), "-");
-    EXPECT_GT(rowOf(w, kSymbol, "POL"), 0);
-  }
+    EXPECT_EQ(form->value("?KRA:NAZWA"), expected[c.symbol]);
+    fillForm(form, c.newSymbol, c.newName);
+    if (c.message) {
+      fe().expectMessage(rt::button::Ok, c.message);
+      fe().click(form, "?OK");
+      EXPECT_FALSE(form->isClosed());
+      ASSERT_TRUE(cancelForm(form));
+    } else {
+      ASSERT_TRUE(saveForm(form));
+      const std::string name = c.newName ? c.newName : expected[c.symbol];
+      expected.erase(c.symbol);
+      expected[c.newSymbol ? c.newSymbol : c.symbol] = name;
+    }
+    EXPECT_EQ(countries(), expected);
+  }
+  EXPECT_GT(rowOf(w, kSymbol, "POL"), 0);
   fe().press(w, rt::key::Esc);
   join();
 }
@@ -200,13 +239,68 @@
   auto out = startList(data::kNoRequest);
   auto w = window("Kraje");
   ASSERT_TRUE(w);
+  Countries expected = countries();
   auto form = openForm(w, rt::key::Del, "IS", "Aktualizacja rekordu");
   ASSERT_TRUE(form);
   fe().expectMessage(rt::button::Yes, "Czy na pewno usunąć ten rekord?");
   fe().click(form, "?OK");
   ASSERT_TRUE(fe().waitForClose(form));
   EXPECT_EQ(nameOf("IS"), "-");
+  EXPECT_EQ(expected.erase("IS"), 1u);
+  EXPECT_EQ(countries(), expected);  // no other country went with it
   EXPECT_EQ(rowOf(w, kSymbol, "IS"), 0);
+  fe().press(w, rt::key::Esc);
+  join();
+}
+
+// Esc before OK leaves each form without a question and KRAJE as it was; the edit form opened
+// again shows the stored name, not the one typed before.
+TEST_P(CountryTest, CancelledFormsSaveNothing) {
+  startList(data::kNoRequest);
+  auto w = window("Kraje");
+  ASSERT_TRUE(w);
+  const Countries before = countries();
+  auto form = openForm(w, rt::key::Ins, "", "Dodawanie kraju");
+  ASSERT_TRUE(form);
+  fillForm(form, "XX", "Nowy kraj");
+  ASSERT_TRUE(cancelForm(form));
+  EXPECT_EQ(countries(), before);
+  form = openForm(w, rt::key::F2, "PL", "Edycja kraju");
+  ASSERT_TRUE(form);
+  fillForm(form, "XX", "Nowy kraj");
+  ASSERT_TRUE(cancelForm(form));
+  EXPECT_EQ(countries(), before);
+  form = openForm(w, rt::key::Del, "IS", "Aktualizacja rekordu");
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(cancelForm(form));
+  EXPECT_EQ(countries(), before);
+  form = openForm(w, rt::key::F2, "PL", "Edycja kraju");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->value("?KRA:NAZWA"), "Polska");
+  ASSERT_TRUE(cancelForm(form));
+  EXPECT_TRUE(fe().messages().empty());
+  fe().press(w, rt::key::Esc);
+  join();
+}
+
+// Once PL has a new symbol and a new name, the old ones belong to nobody and a new country may
+// take both.
+TEST_P(CountryTest, FreedSymbolAndNameCanBeUsedAgain) {
+  startList(data::kNoRequest);
+  auto w = window("Kraje");
+  ASSERT_TRUE(w);
+  Countries expected = countries();
+  auto form = openForm(w, rt::key::F2, "PL", "Edycja kraju");
+  ASSERT_TRUE(form);
+  fillForm(form, "POL", "Rzeczpospolita");
+  ASSERT_TRUE(saveForm(form));
+  form = openForm(w, rt::key::Ins, "", "Dodawanie kraju");
+  ASSERT_TRUE(form);
+  fillForm(form, "PL", "Polska");
+  ASSERT_TRUE(saveForm(form));
+  expected["POL"] = "Rzeczpospolita";
+  expected["PL"] = "Polska";
+  EXPECT_EQ(countries(), expected);
   fe().press(w, rt::key::Esc);
   join();
 }
